The service notifier test claims that a blocking call is fed up to the limit only, but it first looks at the socket two limits after the call began. A helper that stops feeding almost at once passes, and so does one that goes on well past the limit. The test should fail if no keep-alive arrives in the later half of the limit, or if more than one straggler arrives once the limit has passed. It should also establish that a held GUI thread gets no keep-alives between calls. The program itself stays as it is.

The test marks a call with `watchdog::BlockingCall stuck`, sleeps for `2 * limit`, and only then asks `takeKeepAlives()` for a count above 0. With `limit` at 1000 ms, the first look comes about two seconds after the call began. That count says that something was sent at some time in those two seconds, but not when. The second check then covers only the two seconds that follow. The moment the test is named after, the limit itself, lies in the middle of the first sleep, where neither check can locate it.

Two wrong helpers show the gap. The comment gives a keep-alive every 25 ms, so a helper that gives up after 100 ms sends about four. The present lines see 4 > 0, then 0 <= 1, and pass. A helper that feeds until 1900 ms also passes, because everything it sends falls into the first count and the second count is again 0. The first fault would let the watchdog end a legitimate command, and the second would stretch the bound that `blockingCallLimit` is meant to set.

Leaving the socket unread for two seconds has another cost. On Linux the receive queue of a Unix datagram socket is bounded by `net.unix.max_dgram_qlen`, whose kernel default is 10. At one keep-alive per 25 ms, a correct helper fills such a queue in roughly a quarter of a second. Whether later sends then block or are dropped depends on the notifier's send call, which I would still have to check, but either way the count no longer reflects what happened near the limit. Simply asking for a higher number after the same sleep would therefore depend on a system setting.

So I want to read the socket while time passes. A small member, `countKeepAlivesUntil`, drains the queue every 5 ms until a given `steady_clock` time and returns the sum. It starts with a drain, so a deadline that has already passed still yields whatever is queued, and its last drain comes after the last sleep, so nothing sent before the deadline leaks into the next period. `takeKeepAlives()` keeps doing the draining, but its comment should say that it returns what is queued now, since a full queue makes "received since the last call" misleading.

The periods are measured from `begin`, taken just after `stuck` is constructed. The call is thus never younger than the test believes, and once `begin + limit` has passed the helper has no reason to start another keep-alive. I split the limit into halves and require a count above 0 in each. The helper that stops at 100 ms now gives about 4 and then 0, and fails on the second half. The one that runs to 1900 ms sends about 36 keep-alives after the limit, and fails the check for at most one.

I keep the tolerance of one late keep-alive, because a look begun just before the limit can still finish after it. The period it applies to now runs from `begin + limit` to `begin + 4 * limit`, so it includes the two seconds checked today and adds the second before them. Requiring an exact number per half, or a maximum gap between keep-alives, would be stricter, but it would fail on a loaded machine for reasons unrelated to the notifier. Half a second without a single keep-alive is the same allowance the check on the new call already makes.

The stretch between the two calls deserves a check as well. `keepFeedingFor` is documented as true only while at least one call is in progress, and the notifier's own timer needs an event loop, which this test never turns. So after `stuck` ends, half a limit with no call should yield exactly 0. This also gives the last check a clean start: any keep-alive counted after `next` is constructed belongs to that new call.

The total running time grows by only about half a second, since the first call is still held for four limits. No new include is needed, as `<chrono>` and `<thread>` are already there. The remaining timing risk is a test thread stalled for half a second inside the first half, which would pull later keep-alives into the wrong count; I accept that, because the present `limit / 2` check is already exposed to a stall of that length in the helper.

@@ -2,6 +2,7 @@
 // The keep-alive on behalf of a blocking call is bounded: a command that never returns lets the
 // watchdog act once the call is older than the limit. The limit here is a second instead of
 // minutes; the GUI thread is held as a page's command holds it, with no event loop turning.
+// The keep-alives are read while they arrive, so that each counts for the period it was sent in.
 
 #include "blocking_call.h"
 #include "service_notify.h"
@@ -21,10 +22,12 @@
     Q_OBJECT
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     QTemporaryDir dir;
     int socketFd = -1;
 
-    // The keep-alives received since the last call.
+    // The keep-alives queued in the socket at this moment; does not wait for more.
     int takeKeepAlives()
     {
         int count = 0;
@@ -37,6 +40,19 @@
             if (std::strstr(buffer, "WATCHDOG=1"))
                 ++count;
         }
+    }
+
+    // Holds the thread until `end` and counts the keep-alives that arrive meanwhile. The socket
+    // is read all along: its queue may hold as few as ten datagrams, so one look at the end
+    // would tell neither how many were sent nor when.
+    int countKeepAlivesUntil(Clock::time_point end)
+    {
+        int count = takeKeepAlives();
+        while (Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            count += takeKeepAlives();
+        }
+        return count;
     }
 
 private slots:
@@ -74,19 +90,21 @@
     takeKeepAlives();
     {
         const watchdog::BlockingCall stuck("ping host");
-        // Within the limit the helper feeds on the call's behalf, every 25 ms.
-        std::this_thread::sleep_for(2 * limit);
-        QVERIFY(takeKeepAlives() > 0);
+        const Clock::time_point begin = Clock::now();
+        // Within the limit the helper feeds on the call's behalf, every 25 ms, and does not give
+        // up early: the second half of the limit is fed like the first.
+        QVERIFY(countKeepAlivesUntil(begin + limit / 2) > 0);
+        QVERIFY(countKeepAlivesUntil(begin + limit) > 0);
         // Past it, nothing: the service manager's watchdog ends the process. One look that the
         // helper began before the limit may still end in a keep-alive on a loaded machine; a
-        // helper still feeding would have sent dozens by now.
-        std::this_thread::sleep_for(2 * limit);
-        QVERIFY(takeKeepAlives() <= 1);
+        // helper still feeding would have sent dozens by the end of this wait.
+        QVERIFY(countKeepAlivesUntil(begin + 4 * limit) <= 1);
     }
+    // With no call in progress, a held GUI thread is not fed.
+    QCOMPARE(countKeepAlivesUntil(Clock::now() + limit / 2), 0);
     // A new call is fed again.
     const watchdog::BlockingCall next("sleep 1");
-    std::this_thread::sleep_for(limit / 2);
-    QVERIFY(takeKeepAlives() > 0);
+    QVERIFY(countKeepAlivesUntil(Clock::now() + limit / 2) > 0);
 }
 
 QTEST_GUILESS_MAIN(ServiceNotifyTest)
